When a script taps a button that is not on the screen, the run stops with an error that gives only the wanted name and time. Please make the error also say which occurrence was wanted and which buttons are shown, so a script author can correct the script.

When a tap falls due, ButtonPoint is asked for event.name and event.index. If it returns no point, the run ends with a std::runtime_error that contains the name, the time and the words "which is not on the screen". The index takes part in the lookup but is missing from the message. A misspelt name, an unexpected popup and a second match that does not exist therefore all read alike, and the author has to find out separately what the screen held.

The world is still at hand when the error is thrown, so I can describe the screen right there. A new helper, ShownButtons, walks the canvases that are active and not destroyed and collects every widget in their DrawOrder that has a Button component. These are probably the same conditions ButtonPoint applies, which is worth checking, because the list should agree with the lookup. I prefer a separate helper to having ButtonPoint build the list, since a successful tap has no use for it. A screen such as the map may hold many buttons with one name, so I count them in a std::map instead of repeating the name; this needs the <map> header.

Take a tap on "Play" with index 0 at 2 s while one "Close" and two "Retry" buttons are shown. Today the message ends with "at 2.000000 s, which is not on the screen". With the change it goes on with " (index 0); shown: "Close", "Retry" (2)". If the tap wants index 1 of "Play" and a single "Play" is shown, the message ends with "(index 1); shown: "Play"", which tells the author that the name is right and the index is too high.

When there are no buttons at all, the list reads "none". The existing wording stays intact as the start of the message, so anything that looks for that part still finds it, and the exception type does not change. A test should pin down the single name, the repeated name with its count, the empty screen, and that buttons on an inactive canvas are left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +76,25 @@
     return std::nullopt;
 }
 
+// The names of the shown button widgets in alphabetical order, for the message about a missing
+// one. A name that several widgets share is followed by their number: "Close", "Retry" (2).
+std::string ShownButtons(const engine::World& world) {
+    std::map<std::string, int> counts;
+    for (const auto& object : world.objects()) {
+        const auto* canvas = object->GetComponent<engine::ui::Canvas>();
+        if (canvas == nullptr || object->destroyed() || !object->activeInHierarchy()) continue;
+        for (const engine::GameObject* widget : canvas->DrawOrder()) {
+            if (widget->GetComponent<engine::ui::Button>() != nullptr) ++counts[widget->name()];
+        }
+    }
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        if (count > 1) list += " (" + std::to_string(count) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Aims at the board's stored position for the cell, not at a tile, so it works for an empty cell
 // or while tiles move. Without a board, or for a cell the board gives no index, the point is (0,
 // 0).
@@ -112,7 +132,8 @@
             const std::optional<engine::Vec2> at = ButtonPoint(world, event.name, event.index);
             if (!at) {
                 throw std::runtime_error("the script taps the button \"" + event.name + "\" at " +
-                                         std::to_string(event.at) + " s, which is not on the screen");
+                                         std::to_string(event.at) + " s, which is not on the screen (index " +
+                                         std::to_string(event.index) + "); shown: " + ShownButtons(world));
             }
             input.PushPointerDown(*at);
             // The release goes to the same point a little later: a button tapped at 2 s is let go
